When a typed roster version is turned back into its wire form, a signing time or entry time that was received with milliseconds can come out one millisecond earlier. For example, 2024-02-29T23:59:59.001Z is written as 2024-02-29T23:59:59.000Z. Reading that wire form again then gives a version that is not equal to the one it was made from, although nobody changed it. A time of whole milliseconds that was read from a wire version should keep its millisecond when written back. Times finer than a millisecond should be written as they are today.

SignedRosterWire::of writes both kinds of time in a version, r.signedAt and each e.addedAt, by passing the Date straight to timeString. A Date holds seconds as a double. timeString is documented to take the milliseconds as floor((t - trunc(t)) * 1000), and to accept that a date a whole number of milliseconds after 1970 may therefore show one millisecond less. For of this means that a typed version can change on its way back to the wire, even though the received text was exact.

The received text 2024-02-29T23:59:59.001Z shows it. It parses to 1709251199001 milliseconds, which Date::fromMillis turns into the double nearest to 1709251199.001. Subtracting the whole seconds leaves slightly less than 0.001, so the floor gives 0 and of writes 2024-02-29T23:59:59.000Z today. When that text is read again, it gives 1709251199.000, and since SignedRoster compares its dates, the two versions are unequal. Code in the program does compare a typed() result with the version it started from, so the round trip matters.

I leave timeString alone. Its rounding is deliberate, because other signed statements carry its text exactly as their peers compute it, and changing it would reach far beyond rosters. The roster signing text contains whole seconds only, so restoring a millisecond within the same second should leave the signed bytes as they are. That makes of the right place for the correction, through a small local helper, wireTime, which both time fields use.

The obvious alternative is to round every date to the nearest millisecond before writing it. That is wrong for dates taken from a clock, which can be finer than a millisecond. A date of 1709251199.9997 would round up to 1709251200.000 and move into the next second, and a signature made over the earlier second would then no longer fit the wire form. Rounding would also need a range check before converting the double to an integer.

Instead, wireTime starts from the text that timeString gives and reads it back with parseTimeMillis. If Date::fromMillis of that value plus one equals the date exactly, the date is a whole number of milliseconds and the floor has lost one. Only then does wireTime write the date again, half a millisecond later. For the example, the first text reads as 1709251199000, the next millisecond equals the date, and timeString of about 1709251199.0015 has a fraction of about 1.5 milliseconds. The floor gives 1, so the result is 2024-02-29T23:59:59.001Z.

The half millisecond cannot cross into the next second. A date on a whole second has a fraction of exactly zero and loses nothing, so the correction applies to milliseconds 1 to 999 at most, and even 999 becomes only 999.5 before the floor. The clock date 1709251199.9997 is first written with .999, the next millisecond is 1709251200.000, which differs from the date, and so its text stays as it is. A text before 1970 does not parse under parseTimeMillis, and NaN equals no date, so in both cases wireTime returns what timeString gave.

The comment above of also needs care. It is still true that the exact texts need not come back, because a 20-character time is written in the 24-character form and ids are lowered. It should now say that the moments of a version that was read do survive, and why times go through wireTime. The type and form of the output stay the same, but a caller can notice that some texts now end one millisecond later than before.

A test should read a version whose signed_at and added_at both end in 59.001Z, pass it through typed() and of, and expect both texts unchanged and a second typed() equal to the first. A loop over all 1000 milliseconds of one second would cover the values where the floor happens to be right as well as those where it is not. A further case should pin that a date of 1709251199.9997 is still written with .999 in the same second.

@@ -30,6 +30,26 @@
 // 999) / 1000) = -1, -1000 also gives -1, and 1999 gives 1. Negative times thus stay in the second
 // they belong to.
 std::int64_t floorDiv1000(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The 24-character text of a time, such that a date of whole milliseconds reads back as the same
+// date. timeString cuts the fraction of a double, so 1709251199.001 comes out as ...59.000Z, one
+// millisecond early. Only that case is corrected: when the millisecond after the written one is
+// exactly the date, the date is written again from the middle of its millisecond, where the cut
+// cannot fall short.
+//
+// Dates finer than a millisecond keep the text timeString gives. Rounding them instead could move
+// one into the next second, and the signing text holds the second.
+std::string wireTime(Date date)
+{
+    constexpr double halfMillisecond = 0.0005;
+    std::string text = timeString(date);
+    // A text that does not parse (a date before 1970) has no millisecond to restore.
+    const auto written = parseTimeMillis(text);
+    if (!written || Date::fromMillis(*written + 1) != date) return text;
+    // A whole second never loses a millisecond, so the date is at least one millisecond into its
+    // second and at most 999; half a millisecond more stays within the same second.
+    return timeString(date.adding(halfMillisecond));
+}
 
 void line(std::string& text, std::string_view value)
 {
@@ -229,8 +249,9 @@
 }
 
 // Domain and cosignature stay empty, as nothing here sets them. Ids are written in lower case and
-// times are written anew, so a version that went through typed() need not come back with the exact
-// texts received.
+// times are written anew, always with milliseconds, so a version that went through typed() need
+// not come back with the exact texts received. Its times still name the same moments: they are
+// whole milliseconds, which wireTime keeps where timeString alone could lose one.
 SignedRosterWire SignedRosterWire::of(const SignedRoster& signedRoster)
 {
     const Roster& r = signedRoster.roster;
@@ -241,9 +262,9 @@
     out.roster.entries.reserve(r.entries.size());
     for (const auto& e : r.entries)
         out.roster.entries.push_back(
-            {e.id.lowerText(), e.kind.rawValue(), base64URLString(e.publicKey), e.label, timeString(e.addedAt)});
+            {e.id.lowerText(), e.kind.rawValue(), base64URLString(e.publicKey), e.label, wireTime(e.addedAt)});
     if (r.previousHash) out.roster.previousHash = base64URLString(*r.previousHash);
-    out.roster.signedAt = timeString(r.signedAt);
+    out.roster.signedAt = wireTime(r.signedAt);
     out.signature = base64URLString(signedRoster.signature);
     out.signedBy = base64URLString(signedRoster.signedBy);
     return out;
